Five of the warp bank protocol tests write out the same loop to let time pass: open a block for a revision, end it, and repeat a fixed number of times. Two of them also build the same two-shape source with an operated second shape, number by number. The repetition hides what differs between the tests, namely the revision, the source, the rate and the block count, and the copies can drift apart. Please state the shared loop and the shared source once. Every check, block count, rate and shape value must stay as it is today.

The tests in question mostly do one thing between their checks: they let the bank live through some blocks. Each time, this is a `for` loop whose body calls `p.block` with a revision, a source and a rate, then calls `p.bank.end_block()`. The crossfade test runs it 20 times, the fallback fade test 7 times, the refused-copy test 10 times, and the test of a bank built before the blocks 10 times. The `settle` lambda of the serve-state test runs it another 20 times.

None of these loops is wrong, but each takes five lines to say one thing, and the only information in it is four values. A reader has to check the body every time to be sure that nothing is asserted between the opening and the end of the block. If someone later forgets the `end_block` in one copy, that test stops following the block protocol, and the mistake is hard to see among its lookalikes.

The second repetition is the source of a processed bank. Both serve-state tests build a `ShapeDraft` named `operated` from a flat line at 0.2, set its `operation` to 272, and put it behind `ramp_up()` in a `CopySource`. The number 272 carries the meaning there, since an operation on a shape after the first makes the bank take its curve path. If the two copies diverge, the two tests no longer talk about the same kind of bank.

The loop belongs in `Player`, because that struct already owns the bank and has `adopt`, which is also a loop over blocks. I add `run_blocks (revision, src, rate, blocks)` beside it. It calls `block` with exactly the three arguments that the tests pass now and leaves the remaining ones at their defaults, so the block length and the choice not to wait for the builder are the same as before. Then it ends the block.

I considered building `adopt` on the new member and decided against it. `adopt` returns from the middle of its loop while the block is still open, because its callers check the state inside that block. `run_blocks` always leaves the last block ended. Merging the two would need a flag or a callback, and that would be harder to read than two short loops. I also don't want a helper that runs until the fade is over, because the tests fix their block counts on purpose and a condition based on the bank's own state would weaken them.

For the source I use a small free function, `processed_source`, which returns a `CopySource` by value. A shared static object would be shorter at the call sites, but a `CopySource` counts its copies, and state like that should not leak from one test to another. With a value, each test keeps its own `processed` variable under the same name, so the later uses of it need no change.

The fallback fade test shows that the behaviour is equal. Today its loop runs `b` from 0 to 6, so it opens and ends seven blocks for revision 1 at 44100 Hz. Seven blocks of 64 samples are 448 samples, which covers the 441 of the fade, and the next line expects `fade_position()` to be 441. With `p.run_blocks (1, src, 44100.0, 7)` the counter inside the helper also runs from 0 to 6 and makes the same two calls each time, so the same value of 441 is expected at the same point. The remark about 441 samples in blocks of 64 stays on that line, since it explains the 7.

The refused-copy test is the other case worth following. Its ten blocks all ask for revision 1 from a source whose `accept` is false, and the test then expects `refused.copies` to be 1. The helper takes the source by reference, so the counter that grows is the one in the test's own object. Had it taken the source by value, `refused.copies` would still be 0 after the ten blocks and the check would fail. The reference is therefore part of the helper's contract and not just a way to save a copy.

In `settle` the order matters. The lambda first ends the block that is open when it is called, then runs its 20 blocks, and then opens one more that it leaves open for the state checks. Only the middle part moves into the helper. The leading `end_block` and the trailing `p.block` stay in the lambda, because they concern the open block and not the passing of time.

No new test is needed, since the existing checks already pin down what the helpers must do: the fade position after the fade, the single copy of a refused source, the absence of a previous bank after a swap, and the processed state in both serve-state tests. All of them stay word for word. The helpers sit in the anonymous namespace together with `Player`, so nothing outside these tests can come to depend on them.

@@ -54,7 +54,25 @@
         }
         return false;
     }
+
+    // Lets `blocks` whole blocks pass, each asking for `revision`; the last one is ended too.
+    void run_blocks (uint64_t revision, CopySource& src, double rate, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            block (revision, src, rate);
+            bank.end_block();
+        }
+    }
 };
+
+// Two shapes, the second with an operation: their bank holds processed curves.
+CopySource processed_source()
+{
+    ShapeDraft operated { { line (0, 0.2f, 1, 0.2f) } };
+    operated.operation = 272;
+    return CopySource { { ramp_up(), operated } };
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -79,11 +97,7 @@
         EXPECT_TRUE (p.notify.exchange (false));
         p.bank.end_block();
         // Let the swap finish and the previous bank retire before the next one.
-        for (int b = 0; b < 20; ++b)
-        {
-            p.block (revision, src, c.rate);
-            p.bank.end_block();
-        }
+        p.run_blocks (revision, src, c.rate, 20);
         EXPECT_FALSE (p.bank.has_previous());
         EXPECT_TRUE (p.bank.is_ready());
     }
@@ -106,11 +120,7 @@
                      fallback * (1.0f - w) + x * w, 1e-6f);
     }
     p.bank.end_block();
-    for (int b = 0; b < 7; ++b) // 441 samples in blocks of 64
-    {
-        p.block (1, src, 44100.0);
-        p.bank.end_block();
-    }
+    p.run_blocks (1, src, 44100.0, 7); // 441 samples in blocks of 64
     EXPECT_EQ (p.bank.fade_position(), 441);
     p.block (1, src, 44100.0);
     EXPECT_TRUE (p.bank.is_ready());
@@ -147,11 +157,7 @@
     Player p;
     CopySource refused { { ramp_up() } };
     refused.accept = false;
-    for (int b = 0; b < 10; ++b)
-    {
-        p.block (1, refused, 48000.0);
-        p.bank.end_block();
-    }
+    p.run_blocks (1, refused, 48000.0, 10);
     EXPECT_EQ (refused.copies, 1);
     EXPECT_EQ (p.bank.impl_for_tests().request_state.load(), 0);
 
@@ -187,11 +193,7 @@
     p.bank.end_block();
 
     // After the fade, a bank built again before the blocks (a new key) is the next block's swap.
-    for (int b = 0; b < 10; ++b)
-    {
-        p.block (1, src, 48000.0);
-        p.bank.end_block();
-    }
+    p.run_blocks (1, src, 48000.0, 10);
     ASSERT_FALSE (p.bank.has_previous());
     p.bank.build_before_blocks ({ 1, 2 }, copy_source, &src);
     EXPECT_EQ (src.copies, 2);
@@ -208,16 +210,10 @@
     // plain one, and a block the bank does not serve.
     Player p;
     CopySource plain { { ramp_up() } };
-    ShapeDraft operated { { line (0, 0.2f, 1, 0.2f) } };
-    operated.operation = 272;
-    CopySource processed { { ramp_up(), operated } };
+    CopySource processed = processed_source();
     const auto settle = [&p] (uint64_t revision, CopySource& src) {
         p.bank.end_block();
-        for (int b = 0; b < 20; ++b)
-        {
-            p.block (revision, src, 48000.0);
-            p.bank.end_block();
-        }
+        p.run_blocks (revision, src, 48000.0, 20);
         p.block (revision, src, 48000.0);
     };
     const auto expect = [&p] (const char* stage, bool ready, bool serving, bool curves) {
@@ -263,9 +259,7 @@
     // processed curves and back, and blocks the bank does not serve or that are too long.
     Player p;
     CopySource plain { { ramp_up() } };
-    ShapeDraft operated { { line (0, 0.2f, 1, 0.2f) } };
-    operated.operation = 272;
-    CopySource processed { { ramp_up(), operated } };
+    CopySource processed = processed_source();
     int checked = 0, changes = 0;
     Bank::ServeState last;
     const auto agree = [&] (const char* step, int block) {
